In the control test rig, one marker report that never reaches the device spoils the rest of a test. If the channel refuses the marker, Wire still waits the full five seconds and then blames a queue that did not drain. If the marker is lost, because it was refused or its write failed, later Wire calls in that test time out as well, even once the device takes reports again. A refused marker should fail the test at once with a message that says so, and a lost marker should fail only its own Wire call. Writes recorded so far must still be returned.

Wire queues a marker report and waits until PrivateRecord has seen it, which works as long as every marker arrives. Two counters carry this: Wire increments m_MarkersSent and waits for m_MarkersSeen to reach that value, and PrivateRecord increments m_MarkersSeen for each marker it recognises. All markers have the same bytes, so the counters are the only link between a call and its marker. They assume that every marker sent is seen sooner or later.

That assumption fails in two ways. HidSendCommand returns false when 4096 records are already waiting or when the output thread is not running, and Wire ignores that result. A marker can also be queued and then dropped, because the output thread only logs a failed write; KXSim::WriteFail or an unplugged device causes exactly that. In both cases m_MarkersSent has gone up and m_MarkersSeen has not, and nothing closes the gap for the rest of the test.

Take a test in which three calls have succeeded, so both counters are 3. The fourth call's marker is lost: wanted is 4, m_MarkersSeen stays at 3, and the call times out, which is fair. The write failure is then lifted and the fifth call sends a marker that does arrive. Now wanted is 5 but m_MarkersSeen only reaches 4, so the wait runs its five seconds and reports that the queue did not drain, although it did. Opening another device in the same test does not help, since the same counters carry on.

Correcting the counter after a timeout is tempting, but it is wrong. At that moment Wire cannot know whether the marker is lost or merely late, and if it is late, it would satisfy the next call too early. The existing comment in Wire guards against precisely that. The marker itself has to say which call it belongs to, so I put a number into it. Bytes 1 to 5 stay 0xEE, and bytes 6 and 7 carry the number, low byte first. PrivateRecord stores the number it reads in m_MarkersSeen, and Wire waits until that equals its own number. In the example the fifth marker carries 05 00, m_MarkersSeen goes from 3 straight to 5, and the call returns normally. A late fourth marker would set it to 4, which does not match 5, so the protection against late markers remains.

Two bytes hold 65536 values, and a test that loops over many inputs could exceed that, so m_MarkersSent wraps: after 65535 comes 0. For this reason the comparison has to be equality, as a greater-or-equal test would misjudge the wrap. Equality is safe because the queue keeps its order and Wire has sent nothing after the marker it waits for, so its number is the last one stored. Both members are already uint32_t, so the header stays as it is.

For a refused marker I considered retrying until the channel accepts it. But false also covers an output thread that is not running, where a retry only burns time. With a full queue, the test's own reports may have been refused too, so the result would be doubtful anyway. Failing at once with a message that names both causes is more useful. Wire still takes the lock and returns whatever has been recorded, as it does on a timeout.

The shorter fill makes the marker slightly less distinctive: a primary report whose bytes 1 to 5 are all 0xEE is now taken for a marker, whatever bytes 6 and 7 hold. Probably no command object builds such a report, but that should be checked against the LED and motor commands. Code that reads the raw writes of the primary collection would also see the number in the marker's last two bytes.

A direct test would fail by design in the call that loses its marker, so it needs the test framework's means of expecting a non-fatal failure. It should pin down that the call after a lost marker returns its reports without a failure, and that a refused marker yields the new message without the five-second wait.

@@ -17,8 +17,10 @@
 namespace KXTest {
 namespace {
 
-// A report no command object builds: record bytes 1 to 7 all 0xEE.
+// A report no command object builds: record bytes 1 to 5 all 0xEE. Bytes 6 and 7 carry the
+// marker's number, low byte first, which tells the markers of different Wire calls apart.
 constexpr uint8_t kMarker = 0xEE;
+constexpr size_t kMarkerFill = 5;
 
 std::string Hex(char collection, const std::vector<uint8_t>& bytes)
 {
@@ -33,15 +35,17 @@
     return text;
 }
 
-bool IsMarker(const std::vector<uint8_t>& bytes)
+// True for a marker report, whose number is then stored; any other report leaves it alone.
+bool MarkerRead(const std::vector<uint8_t>& bytes, uint32_t* pNumber)
 {
     if (bytes.size() != 8)
         return false;
     // Byte 0 is skipped because it carries the report id, which differs between devices.
-    for (size_t i = 1; i < bytes.size(); ++i) {
+    for (size_t i = 1; i <= kMarkerFill; ++i) {
         if (bytes[i] != kMarker)
             return false;
     }
+    *pNumber = bytes[kMarkerFill + 1] | (static_cast<uint32_t>(bytes[kMarkerFill + 2]) << 8);
     return true;
 }
 
@@ -66,8 +70,10 @@
 void KXControlTest::PrivateRecord(bool bExtended, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mx);
-    if (!bExtended && IsMarker(bytes))
-        ++m_MarkersSeen;
+    // The number is stored rather than counted up, so a marker that was lost leaves no gap.
+    uint32_t number = 0;
+    if (!bExtended && MarkerRead(bytes, &number))
+        m_MarkersSeen = number;
     else
         m_Writes.push_back(Hex(bExtended ? 'X' : 'P', bytes));
     m_cv.notify_all();
@@ -100,7 +106,8 @@
 }
 
 // The queue keeps its order, so once the marker is seen, the reports queued before it have been
-// recorded. On a timeout the test fails but still gets the writes recorded so far.
+// recorded. When the channel refuses the marker or the wait times out, the test fails but still
+// gets the writes recorded so far.
 std::vector<std::string> KXControlTest::Wire()
 {
     IKXCmdUsbHid* pChannel = nullptr;
@@ -111,14 +118,20 @@
     }
     _KX_HID_COMMAND marker;
     std::memset(&marker, 0, sizeof(marker));
-    std::memset(marker.u.Raw, kMarker, 7);
-    pChannel->HidSendCommand(&marker);
-    // The counts run on across calls: a marker arriving late from a timed-out call cannot satisfy
-    // the next one, which waits for a higher count.
-    const uint32_t wanted = ++m_MarkersSent;
+    std::memset(marker.u.Raw, kMarker, kMarkerFill);
+    // The numbers run on across calls and wrap at two bytes. Each call waits for its own number: a
+    // marker arriving late from a timed-out call cannot satisfy it, and a lost one cannot block it.
+    m_MarkersSent = (m_MarkersSent + 1) & 0xFFFF;
+    const uint32_t wanted = m_MarkersSent;
+    marker.u.Raw[kMarkerFill] = static_cast<uint8_t>(wanted);
+    marker.u.Raw[kMarkerFill + 1] = static_cast<uint8_t>(wanted >> 8);
+    const bool bQueued = pChannel->HidSendCommand(&marker);
 
     std::unique_lock<std::mutex> lock(m_mx);
-    if (!m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_MarkersSeen >= wanted; }))
+    // A refused marker is never written, so there is nothing to wait for.
+    if (!bQueued)
+        ADD_FAILURE() << "the channel refused the marker: output queue full or its thread not running";
+    else if (!m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_MarkersSeen == wanted; }))
         ADD_FAILURE() << "the output queue did not drain";
     std::vector<std::string> writes;
     writes.swap(m_Writes);
